The name-qualifying tests exercise only the form that throws. The interpreter uses qualifyNameOrRefuse, which returns the failure number and fills in its result, so a disagreement between the two forms would go unnoticed. Each name the tests compare as text or failure number should also be held to the returning form. Its returned failures, drive, wildcard flag and components should be checked against literal values too.

The helper qualified calls qualifyName, returns the text of the result, and turns a caught RunError into "!" followed by the failure number. That exercises only the throwing form. The header dos/names.h declares a second form, qualifyNameOrRefuse, which returns 0 or the failure number and writes into a QualifiedName that the caller passes. The interpreter uses that form because it reports a refused name and goes on. The throwing form is probably a thin wrapper around it, but the helper does not establish that, and a wrapper that later gains logic of its own could drift away from what the interpreter gets.

I make the comparison inside qualified instead of writing a second helper. With a second helper, each expectation would need a twin, and a name added later could easily miss it. Inside qualified, any name given to the helper is put to both forms, and callers still receive the same string as before. The expectations are non-fatal, so they are allowed in a function that returns a value. Each one prints the name, because its failure is located in the helper and not at the caller's line.

The call to qualifyNameOrRefuse stands before the try block. If that form ever threw a RunError, a catch around it would turn the fault into an ordinary refusal text; outside the block, the exception escapes and fails the test. When qualifyName accepts a name but the returned number is not 0, the helper records the mismatch and returns at once, since the contents of the other result mean nothing after a refusal. When both accept, I compare text, drive, hasWildcard and components(), because the present helper drops everything except the text.

Take "a+b": today qualifyName throws failure 64 and the helper gives "!64", without asking what the interpreter would be told. With the comparison, the helper still gives "!64", but the test also fails unless qualifyNameOrRefuse returns 64. For "d:x", the result is still "D:\X", and now both forms must also agree that the drive is D, that there is no wildcard, and that the components are the same.

Agreement alone does not pin down the fields, since both forms could be wrong in the same way. I therefore add a short test that calls qualifyNameOrRefuse directly with literal expectations. "a+b" must return failure::badFileName and "e:x" must return failure::deviceUnavailable, as E: has no mapping in the test drives. After those refusals, "d:*.in" must return 0 with the text "D:\*.IN", drive 'D', the wildcard flag set and the single component "*.IN". I use a fresh QualifiedName for the accepted name, because the header does not say what a refused call leaves in its result, and a test should not settle that by accident.

@@ -21,11 +21,24 @@
   return drives;
 }
 
-// The qualified text, or "!<failure number>".
+// The qualified text, or "!<failure number>". Every name is put to both forms, the one that
+// returns the failure and the one that throws it, and they must agree.
 std::string qualified(std::string_view name) {
+  const Drives drives = testDrives();
+  QualifiedName asked;
+  // Outside the try: this form returns its refusals, so a RunError out of it fails the test.
+  const int refusal = qualifyNameOrRefuse(name, drives, asked);
   try {
-    return qualifyName(name, testDrives()).text;
+    const QualifiedName q = qualifyName(name, drives);
+    EXPECT_EQ(refusal, 0) << name;
+    if (refusal != 0) return q.text;  // after a refusal `asked` holds nothing to compare
+    EXPECT_EQ(asked.text, q.text) << name;
+    EXPECT_EQ(asked.drive, q.drive) << name;
+    EXPECT_EQ(asked.hasWildcard, q.hasWildcard) << name;
+    EXPECT_EQ(asked.components(), q.components()) << name;
+    return q.text;
   } catch (const RunError& e) {
+    EXPECT_EQ(refusal, e.failure().number) << name;
     return "!" + std::to_string(e.failure().number);
   }
 }
@@ -122,6 +135,21 @@
   EXPECT_EQ(qualifyName("/FBB/", drives).components(), (V{"FBB", ""}));
 }
 
+// The form the interpreter uses: a refusal is a returned number, and the next name goes on.
+TEST(QualifyNameOrRefuse, ReturnsFailureOrFillsResult) {
+  const Drives drives = testDrives();
+  QualifiedName refused;
+  EXPECT_EQ(qualifyNameOrRefuse("a+b", drives, refused), failure::badFileName);
+  EXPECT_EQ(qualifyNameOrRefuse("e:x", drives, refused), failure::deviceUnavailable);
+
+  QualifiedName q;
+  EXPECT_EQ(qualifyNameOrRefuse("d:*.in", drives, q), 0);
+  EXPECT_EQ(q.text, "D:\\*.IN");
+  EXPECT_EQ(q.drive, 'D');
+  EXPECT_TRUE(q.hasWildcard);
+  EXPECT_EQ(q.components(), std::vector<std::string>{"*.IN"});
+}
+
 TEST(MatchesPattern, Table) {
   struct Case {
     std::string pattern;
